SessionRegistry answers two questions with a list of client ids, and the two lists behave differently. ids() returns its list in ascending order, while loggedIn() returns the same kind of list in whatever order the hash yields. A caller that notifies or reports on a user's sessions can therefore get a different sequence from one run to the next. Please make loggedIn() return ascending ids too, with the same sessions in it as today. login() and logout() also repeat the same lookup and permission steps. State that sequence once, and keep every answer they give unchanged.

I start with the two functions that return lists of ids. ids() takes the keys of m_sessions and sorts them, and its comment gives the reason: QHash keeps no order of its own. loggedIn() walks the same hash, appends the key of each matching session and returns the list as it stands. The remark about QHash applies to loggedIn() just as much, but nothing in that function acts on it.

The effect is easy to see with a small example. Suppose clients 3, 7 and 12 are connected, 3 and 12 have announced "guest", and 7 has announced "operator". Today loggedIn("guest") can return 3, 12 or 12, 3, depending on where the keys land in the hash. Qt normally seeds its hashes differently in each process, so the same three clients can come back in another sequence after a restart. With the new code the answer is always 3, 12, and loggedIn with an empty user gives 3, 7, 12.

I could simply add a std::sort call to the end of loggedIn(). That would fix the result, but the ordering rule would then live in two places, and a third listing function could forget it just as this one did. I prefer a single file-local template, sortedIds(), which walks the hash, keeps the ids whose session satisfies a predicate, sorts them and returns them. ids() passes a predicate that accepts everything, and loggedIn() passes its existing condition.

Another option is to build loggedIn() on top of ids() and look each session up again. I reject that because it sorts every connected id before filtering and adds one hash lookup per client. Filtering first means that only the matching ids are sorted, and the walk over the hash stays the single pass it is today. Replacing QHash with an ordered map would also work, but m_sessions is declared in the header, and a change of container is too much for an ordering guarantee on two functions.

The condition in loggedIn() has to survive the move intact. A session whose userName is empty is never included, even when the user argument is empty as well. An empty argument means anyone who has logged in, and a non-empty argument must equal the announced name. I carry the expression over with the session as the lambda's parameter instead of the iterator, so the set of ids is the same as before and only their sequence becomes fixed.

The second piece of repetition is in login() and logout(). Both find the session, return Announce::Unknown if there is none, call mayAnnounce(), return Announce::Refused if it says no, and only then touch userName before returning Announce::Accepted. The order of those steps matters, because a refused announcement must leave the session alone. Right now that property depends on two copies of the sequence staying in step.

I put that sequence into a second file-local template, announce(), which takes the hash, the id, a permission callable and a callable that applies the change. login() supplies the assignment, and logout() supplies the conditional clear. mayAnnounce() is a private member, so the free template cannot call it directly, but a lambda written inside a member function can. That is why the permission test is passed in. The rule itself does not move and does not change.

A private member function would be the more conventional home for the shared sequence, but it would need a declaration in the header. Templates in an unnamed namespace avoid that, and they can name ClientId, Session and Announce because all three are public in the class. The callables are used before the helper returns, so capturing userName and user by reference is safe.

One behaviour of logout() looks odd, and I keep it deliberately. If root has announced "operator" for a session and then logs out "guest", the answer is Accepted while "operator" stays logged in. In the new code the comparison inside logout()'s lambda is false, nothing is cleared, and announce() still returns Accepted. The existing comment explains this case, so it moves along with the comparison. An unknown id still gives Unknown before any permission test runs, because the helper checks the iterator first.

As for callers, ControlHandler iterates over ids() and SessionHandler chooses between login() and logout() in one expression. Names, signatures and return types all stay as they are, so both compile as before. ids() keeps its ascending order and its full contents. The callers of loggedIn() are still worth checking, but the hash never promised them a sequence, so probably none of them relies on one.

A test should add clients in a scrambled order, for example 12, 3, 7, log them in as above, and compare loggedIn("guest") with exactly 3, 12 and loggedIn with an empty user with 3, 7, 12. Using more clients makes the check stronger, since a few keys may come out sorted by luck. It should also connect one client that never logs in and confirm that ids() includes it while loggedIn() does not. For the announcements, it should pin Unknown for a missing id, a refused login that leaves userName as it was, and the mismatched logout by root.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace agent::linux_platform {
+
+namespace {
+
+using Sessions = QHash<SessionRegistry::ClientId, SessionRegistry::Session>;
+
+// The ids of the sessions that match, in ascending order: QHash keeps no order of its own.
+template <typename Matches>
+QList<SessionRegistry::ClientId> sortedIds(const Sessions& sessions, Matches matches)
+{
+    QList<SessionRegistry::ClientId> ids;
+    for (auto it = sessions.constBegin(); it != sessions.constEnd(); ++it) {
+        if (matches(*it))
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The steps of a login and a logout: a session is changed only once it is found and allowed.
+template <typename Allowed, typename Apply>
+SessionRegistry::Announce announce(Sessions& sessions, SessionRegistry::ClientId id, Allowed allowed, Apply apply)
+{
+    const auto it = sessions.find(id);
+    if (it == sessions.end())
+        return SessionRegistry::Announce::Unknown;
+    if (!allowed(*it))
+        return SessionRegistry::Announce::Refused;
+    apply(*it);
+    return SessionRegistry::Announce::Accepted;
+}
+
+} // namespace
 
 void SessionRegistry::add(ClientId id, uid_t uid)
 {
@@ -32,37 +64,28 @@
 
 SessionRegistry::Announce SessionRegistry::login(ClientId id, const QString& userName)
 {
-    const auto it = m_sessions.find(id);
-    if (it == m_sessions.end())
-        return Announce::Unknown;
-    if (!mayAnnounce(*it, userName))
-        return Announce::Refused;
-    it->userName = userName;
-    return Announce::Accepted;
+    return announce(m_sessions, id,
+        [&](const Session& session) { return mayAnnounce(session, userName); },
+        [&](Session& session) { session.userName = userName; });
 }
 
 SessionRegistry::Announce SessionRegistry::logout(ClientId id, const QString& userName)
 {
-    const auto it = m_sessions.find(id);
-    if (it == m_sessions.end())
-        return Announce::Unknown;
-    if (!mayAnnounce(*it, userName))
-        return Announce::Refused;
-    // If root announced "anna" and logs out "ben", the answer is Accepted but "anna" stays logged
-    // in.
-    if (it->userName == userName)
-        it->userName.clear();
-    return Announce::Accepted;
+    return announce(m_sessions, id,
+        [&](const Session& session) { return mayAnnounce(session, userName); },
+        [&](Session& session) {
+            // If root announced "anna" and logs out "ben", the answer is Accepted but "anna" stays
+            // logged in.
+            if (session.userName == userName)
+                session.userName.clear();
+        });
 }
 
 QList<SessionRegistry::ClientId> SessionRegistry::loggedIn(const QString& user) const
 {
-    QList<ClientId> ids;
-    for (auto it = m_sessions.constBegin(); it != m_sessions.constEnd(); ++it) {
-        if (!it->userName.isEmpty() && (user.isEmpty() || it->userName == user))
-            ids.append(it.key());
-    }
-    return ids;
+    return sortedIds(m_sessions, [&](const Session& session) {
+        return !session.userName.isEmpty() && (user.isEmpty() || session.userName == user);
+    });
 }
 
 QString SessionRegistry::policyUser(ClientId id) const
@@ -75,10 +98,7 @@
 
 QList<SessionRegistry::ClientId> SessionRegistry::ids() const
 {
-    QList<ClientId> ids = m_sessions.keys();
-    // QHash keeps no order of its own.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(m_sessions, [](const Session&) { return true; });
 }
 
 bool SessionRegistry::mayAnnounce(const Session& session, const QString& userName) const
